When the book comparison used by the compiler's tests finds a mismatch, its text says little more than which table row differs. A paragraph row, item, picture or restart point gives only its index, the word pool only its chunk, and the title and contact details share one phrase. Whoever reads a failed test must then dig through both books by hand. The text should name the field or entry that differs and show what each book holds there, first book first. Books that match must still give an empty string, and the order of comparison should stay.

BookDifference returns one string, and for a test that string is the whole diagnosis. GeneratedBookTest.cpp expects the comparison of CompiledInBook with a freshly loaded book to be an empty string, so when the books diverge, the returned text is what the assertion shows. The comparison itself looks sound to me. The weakness is that it knows exactly which values differ at the moment it returns, and then throws most of that knowledge away.

The paragraph check is the plainest case. It joins the chunk, first and end comparisons with || and returns "paragraph " and the row number. Suppose row 5 has first equal to 10 in the first book and 12 in the second, with everything before it equal. Today the result is "paragraph 5", which does not say whether the page moved to another chunk, starts elsewhere or ends elsewhere. I want "paragraph 5 first: 10 against 12" instead, which already suggests that two words were gained or lost before this page.

The other tables share the fault in varying degrees. An item whose name, kind, count, minimum or detail differs gives only its index. A picture gives its index for any of three fields, and a restart point does so for either its name or its paragraph. The count checks say which count differs but not the two counts. The last check is the least helpful, because ten fields of BookInfo collapse into "book information".

Apart from those counts, the cause is the same in each of these: several comparisons feed one return. So I split each joined condition into one test per field, and each test returns its own text. I keep the tests in the order the joined conditions have now, so the first difference found is the same one as before and only its description grows. That fits the declaration's promise of an empty string when the books hold the same tables, and otherwise the first difference.

I considered helpers that compare two values and return an empty string when they agree, with a list of such results per row. That would shorten the field lists, but it builds a text for every field even when nothing differs, and each result still needs a check for emptiness. Plain if statements with a formatting helper match the way this code already reads, so I prefer them. I also considered collecting every difference rather than the first, but one inserted word would probably shift many later rows and bury the cause.

The formatting goes into one overloaded name, Unequal, which takes the place and the two values. One overload takes int, which covers the int16_t, uint16_t and int32_t fields as well as ItemKind, since that is an unscoped enum and converts implicitly. The other takes const char*. Keeping the wording in these two functions means that the first book's value always comes first and the separator is the same in every table that reports a pair of values.

Texts need a little care because of null pointers. SameText treats a null as matching nothing, not even another null, so a difference can be reported where one or both pointers are null. Building a std::string from such a pointer would be undefined behaviour, so the text overload goes through a small function that shows a null pointer as the bare word null and puts real text in quotes. An empty title then appears as a pair of quotes, and a title that actually reads null is still distinguishable from a missing one. Two null titles give "info title: null against null", which looks odd but correctly states the rule of SameText.

The pool deserves more than a pair of bytes. The present memcmp only says that the pools differ somewhere, and the result is "chunk 0 pool" for chunk 0. I replace it with a loop that remembers where the current word starts. With pools holding "ab" and "cd" in one book and "ab" and "ce" in the other, each word terminated, both pool sizes are 6 and the first differing byte is at 4. The word there starts at 3, so the new text is chunk 0 pool word at 3: "cd" against "ce".

Tracking the start in one variable is valid for both books because every byte before the differing one is equal, so their terminators up to that point coincide. The two words shown cannot come out the same either. If the differing byte is a terminator in one pool, that pool's word ends there while the other goes on, and otherwise the words differ in a character. The loop also replaces the only memcmp, so the comment that explains why sizes are compared first has to speak of two loops.

BookDifference does not check that a pool is well formed, so I cannot assume that the word has a terminator. The helper that reads it limits strnlen to the bytes left between the word's start and poolSize, and a word without a terminator simply ends with the pool. Equal sizes are established before the loop, so reading the second pool at the same index remains within its bounds. The offsets loop depends on equal counts in the same way, and I keep both size checks ahead of the loops.

The item lists have a similar order to preserve. The present condition returns " lists" after the item index when either the states or the pictures are null in exactly one book. I split it into two checks, each saying which book has no list, but both still stand before the two loops. The loops test only the pointer in x and then read y, so moving a check between them would gain nothing, and moving it after its loop would permit a null dereference. Within the loops, the entry's index joins the text, so a changed state name reads like item 3 state 1: "open" against "shut".

For the book information I use the prefix "info" and the member names as they stand, such as "info webSite". Someone reading the failure can then go straight to the member of BookInfo. The same thinking applies to "resourceId" for pictures. Long texts such as the contact details are shown in full, because cutting them could hide the very characters that differ, and a failure text of some length is acceptable in a test.

For the callers that I know of, nothing changes while the books agree. All four uses of BookDifference and ChunkPropertyProblems in the tests expect an empty string, and the final return of an empty string stays as it is. The texts returned for a difference do change, so anything matching them literally would notice, though the tests I know of compare only with the empty string. No signature changes, and the helpers stay in the unnamed namespace beside SameText.

A test to pin this down should copy a small book, change one value and compare the whole returned string. The cases most worth having are a paragraph's first, a pool word whose length differs while the pool sizes agree, an item whose states list is null in one book only, and a text that is null in both. A further case with two differing fields in the same row would hold the order, since the earlier field must be the one reported.

@@ -12,7 +12,8 @@
 // there is none. ChunkPropertyProblems tests one book in three passes: rows against chunk bounds,
 // offsets against the rows that claim them, then pool bytes against the offsets. Later passes rely
 // on what earlier ones have checked, so their order matters. BookDifference walks two books table
-// by table and compares counts before contents, which keeps its loops inside both books.
+// by table and compares counts before contents, which keeps its loops inside both books. Its text
+// names the field or entry that differs and shows what each book holds there.
 std::string ChunkPropertyProblems(const Book& book) {
   // owner[c][i] is the paragraph whose row claims offset i of chunk c, or -1 while none does. A
   // claimed slot met again is an overlap, and a -1 left after all rows are read is a gap.
@@ -80,71 +81,122 @@
 // reported as a difference.
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
 
+// Real text stands in quotes, so an empty text can be seen and differs from a null pointer.
+std::string Shown(const char* text) { return text == nullptr ? "null" : "\"" + std::string(text) + "\""; }
+
+// The text of a difference: the place, then the first book's value and the second's.
+std::string Unequal(const std::string& place, int a, int b) {
+  return place + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+std::string Unequal(const std::string& place, const char* a, const char* b) {
+  return place + ": " + Shown(a) + " against " + Shown(b);
+}
+
+// The word that starts at the given byte of the chunk's pool. Without a terminator it ends with
+// the pool, since a book under comparison need not be sound.
+std::string PoolWord(const WordChunk& chunk, int32_t start) {
+  const char* text = chunk.pool + start;
+  return std::string(text, strnlen(text, static_cast<size_t>(chunk.poolSize - start)));
+}
+
 }  // namespace
 
 std::string BookDifference(const Book& a, const Book& b) {
   for (int p = 0; p < Limits::ParagraphCount; ++p) {
     const ParagraphEntry& x = a.paragraphs[p];
     const ParagraphEntry& y = b.paragraphs[p];
-    if (x.chunk != y.chunk || x.first != y.first || x.end != y.end) return "paragraph " + std::to_string(p);
+    const std::string at = "paragraph " + std::to_string(p);
+    if (x.chunk != y.chunk) return Unequal(at + " chunk", x.chunk, y.chunk);
+    if (x.first != y.first) return Unequal(at + " first", x.first, y.first);
+    if (x.end != y.end) return Unequal(at + " end", x.end, y.end);
   }
   for (int c = 0; c < Limits::ChunkCount; ++c) {
     const WordChunk& x = a.chunks[c];
     const WordChunk& y = b.chunks[c];
-    // Equal sizes come first because the loop and the memcmp below take their lengths from x
-    // alone.
-    if (x.offsetCount != y.offsetCount || x.poolSize != y.poolSize) return "chunk " + std::to_string(c) + " sizes";
+    const std::string at = "chunk " + std::to_string(c);
+    // Equal sizes come first because both loops below take their lengths from x alone.
+    if (x.offsetCount != y.offsetCount) return Unequal(at + " offset count", x.offsetCount, y.offsetCount);
+    if (x.poolSize != y.poolSize) return Unequal(at + " pool size", x.poolSize, y.poolSize);
     for (int32_t i = 0; i < x.offsetCount; ++i) {
-      if (x.offsets[i] != y.offsets[i]) return "chunk " + std::to_string(c) + " offsets";
-    }
-    if (memcmp(x.pool, y.pool, static_cast<size_t>(x.poolSize)) != 0) return "chunk " + std::to_string(c) + " pool";
-  }
-  if (a.itemCount != b.itemCount) return "item count";
+      if (x.offsets[i] != y.offsets[i]) {
+        return Unequal(at + " offset " + std::to_string(i), x.offsets[i], y.offsets[i]);
+      }
+    }
+    // word is where the word around byte i starts. All bytes before i are equal, so it holds for
+    // both pools.
+    int32_t word = 0;
+    for (int32_t i = 0; i < x.poolSize; ++i) {
+      if (x.pool[i] != y.pool[i]) {
+        return Unequal(at + " pool word at " + std::to_string(word), PoolWord(x, word).c_str(),
+                       PoolWord(y, word).c_str());
+      }
+      if (x.pool[i] == '\0') word = i + 1;
+    }
+  }
+  if (a.itemCount != b.itemCount) return Unequal("item count", a.itemCount, b.itemCount);
   for (int i = 0; i < a.itemCount; ++i) {
     const ItemRecord& x = a.items[i];
     const ItemRecord& y = b.items[i];
     const std::string at = "item " + std::to_string(i);
-    if (!SameText(x.name, y.name) || x.kind != y.kind || x.count != y.count || x.minimum != y.minimum ||
-        x.detail != y.detail) {
-      return at;
-    }
+    if (!SameText(x.name, y.name)) return Unequal(at + " name", x.name, y.name);
+    if (x.kind != y.kind) return Unequal(at + " kind", x.kind, y.kind);
+    if (x.count != y.count) return Unequal(at + " count", x.count, y.count);
+    if (x.minimum != y.minimum) return Unequal(at + " minimum", x.minimum, y.minimum);
+    if (x.detail != y.detail) return Unequal(at + " detail", x.detail, y.detail);
     // The loops below test and count on x alone. Equal counts, checked above, and lists that are
     // null in both books or in neither keep the reads from y within bounds.
-    if ((x.states == nullptr) != (y.states == nullptr) || (x.pictures == nullptr) != (y.pictures == nullptr)) {
-      return at + " lists";
+    if ((x.states == nullptr) != (y.states == nullptr)) {
+      return at + " states: no list in the " + (x.states == nullptr ? "first" : "second") + " book";
+    }
+    if ((x.pictures == nullptr) != (y.pictures == nullptr)) {
+      return at + " pictures: no list in the " + (x.pictures == nullptr ? "first" : "second") + " book";
     }
     for (int k = 0; x.states != nullptr && k < x.count; ++k) {
-      if (!SameText(x.states[k], y.states[k])) return at + " states";
+      if (!SameText(x.states[k], y.states[k])) {
+        return Unequal(at + " state " + std::to_string(k), x.states[k], y.states[k]);
+      }
     }
     for (int k = 0; x.pictures != nullptr && k < x.count; ++k) {
-      if (x.pictures[k] != y.pictures[k]) return at + " pictures";
-    }
-  }
-  if (a.pictureCount != b.pictureCount) return "picture count";
+      if (x.pictures[k] != y.pictures[k]) {
+        return Unequal(at + " picture " + std::to_string(k), x.pictures[k], y.pictures[k]);
+      }
+    }
+  }
+  if (a.pictureCount != b.pictureCount) return Unequal("picture count", a.pictureCount, b.pictureCount);
   for (int i = 0; i < a.pictureCount; ++i) {
     const PictureEntry& x = a.pictures[i];
     const PictureEntry& y = b.pictures[i];
-    if (x.resourceId != y.resourceId || x.width != y.width || x.height != y.height) {
-      return "picture " + std::to_string(i);
-    }
-  }
-  if (a.soundCount != b.soundCount) return "sound count";
+    const std::string at = "picture " + std::to_string(i);
+    if (x.resourceId != y.resourceId) return Unequal(at + " resourceId", x.resourceId, y.resourceId);
+    if (x.width != y.width) return Unequal(at + " width", x.width, y.width);
+    if (x.height != y.height) return Unequal(at + " height", x.height, y.height);
+  }
+  if (a.soundCount != b.soundCount) return Unequal("sound count", a.soundCount, b.soundCount);
   for (int i = 0; i < a.soundCount; ++i) {
-    if (!SameText(a.sounds[i], b.sounds[i])) return "sound " + std::to_string(i);
-  }
-  if (a.restartCount != b.restartCount) return "restart count";
+    if (!SameText(a.sounds[i], b.sounds[i])) return Unequal("sound " + std::to_string(i), a.sounds[i], b.sounds[i]);
+  }
+  if (a.restartCount != b.restartCount) return Unequal("restart count", a.restartCount, b.restartCount);
   for (int i = 0; i < a.restartCount; ++i) {
-    if (!SameText(a.restartNames[i], b.restartNames[i]) || a.restartParagraphs[i] != b.restartParagraphs[i]) {
-      return "restart point " + std::to_string(i);
+    const std::string at = "restart point " + std::to_string(i);
+    if (!SameText(a.restartNames[i], b.restartNames[i])) {
+      return Unequal(at + " name", a.restartNames[i], b.restartNames[i]);
+    }
+    if (a.restartParagraphs[i] != b.restartParagraphs[i]) {
+      return Unequal(at + " paragraph", a.restartParagraphs[i], b.restartParagraphs[i]);
     }
   }
   const BookInfo& x = a.info;
   const BookInfo& y = b.info;
-  if (!SameText(x.title, y.title) || !SameText(x.copyright, y.copyright) || !SameText(x.language, y.language) ||
-      !SameText(x.author, y.author) || x.openingPicture != y.openingPicture ||
-      !SameText(x.extraCredits, y.extraCredits) || x.bookPicture != y.bookPicture || !SameText(x.webSite, y.webSite) ||
-      !SameText(x.contact, y.contact) || !SameText(x.support, y.support)) {
-    return "book information";
-  }
+  if (!SameText(x.title, y.title)) return Unequal("info title", x.title, y.title);
+  if (!SameText(x.copyright, y.copyright)) return Unequal("info copyright", x.copyright, y.copyright);
+  if (!SameText(x.language, y.language)) return Unequal("info language", x.language, y.language);
+  if (!SameText(x.author, y.author)) return Unequal("info author", x.author, y.author);
+  if (x.openingPicture != y.openingPicture) return Unequal("info openingPicture", x.openingPicture, y.openingPicture);
+  if (!SameText(x.extraCredits, y.extraCredits)) return Unequal("info extraCredits", x.extraCredits, y.extraCredits);
+  if (x.bookPicture != y.bookPicture) return Unequal("info bookPicture", x.bookPicture, y.bookPicture);
+  if (!SameText(x.webSite, y.webSite)) return Unequal("info webSite", x.webSite, y.webSite);
+  if (!SameText(x.contact, y.contact)) return Unequal("info contact", x.contact, y.contact);
+  if (!SameText(x.support, y.support)) return Unequal("info support", x.support, y.support);
   return "";
 }
